The dispatch benchmarks time the io thread's work for an "order.new" only. "order.cancel" goes through the same dispatcher and the same OrderRequests class, also on the io thread, but nothing here measures it, so a slowdown in the cancel path would go unnoticed in these runs. Please measure an accepted "order.cancel" the same way: dispatch to acknowledgement, a floor from the same run with its ratio printed, and the inbound and reply log texts. A cancel that is not accepted must show up as an error, not as a time. The existing benchmark names and what they measure should stay as they are.

The file describes itself as the io thread's own work for one "order.new". The hooks fill in sendOrder, the dispatcher serves the order handler, BM_DispatchOrderNewHandler loops over processRequest(kOrder), and main passes a single pair to runWithRatios. The handler class, however, has two entry points, handleOrderNew and handleOrderCancel, and both run on the io thread. A cancel is at least as urgent to a trader as a new order, so leaving its cost unmeasured is a real gap.

The cause is not only a missing request text. If I sent a cancel through the present dispatcher, the OrderCancel slot would be empty, and RequestDispatcher documents that a type whose row has no handler falls through to the "UNKNOWN_TYPE" answer. The result would be a plausible but meaningless time: a parse, a table lookup and an error reply. The handler therefore has to be installed, and it in turn needs a cancelOrder hook to call.

The hook is the simplest part. sendOrder needs an outcome filled in, because the acknowledgement of an order carries it. cancelOrder takes only the cancel and an error text, and returns 0 when the cancel is handed to the broker. A lambda that ignores both parameters and returns 0 is the whole accepted case. I leave autoLegsWithoutCancel empty, because it serves a failed cancel of an AUTO parent, and no cancel fails here.

I add the second handler to orderDispatcher rather than write a separate dispatcher for cancels. One dispatcher holding both handlers is closer to the running server, and the order benchmark should not notice, since each handler sits in its own slot of a fixed array indexed by Route. Likewise acceptingHooks stays the one place that defines an order entry that accepts everything.

For the request, kCancel names the same client_order_id as kOrder, "bench-oe-0000017", and instrument "rb2610". It also carries order_sys_id, order_ref, front_id and session_id, which are members of CancelOrderRequest. A cancel with only a client id would be shorter, but it would give the id checks and the read little to do. The values respect the documented widths: "1234567" is 7 characters against 20 for an order_sys_id, and "17" is 2 against 12 for an order_ref. That the JSON keys match the struct's member names is my inference from the declarations; it is probably so, but worth checking against readOrderCancel.

The cancel needs its own floor. Dividing its time by BM_ParseAndAckFloor would compare it with parsing a different text and writing a different reply, so the ratio would partly reflect the difference between the two requests. BM_ParseAndAckCancelFloor parses kCancel and writes an "order.cancel.ack" with the request id and the client order id, using the createResponse overload without extra data. I don't claim that this reply is exactly as long as the real one; the header comment therefore promises an acknowledgement of the same size for "order.new" only.

Since the request text is new, I want proof that it takes the accepted path. A refusal would probably return early and look fast, which is the worst way for a benchmark to be wrong. Before its loop, BM_DispatchOrderCancelHandler dispatches kCancel once and looks for "success":true in the reply. order_ack_protocol documents that replies are written compactly, so that exact text is what an accepted reply contains. If it is absent, the benchmark calls SkipWithError and returns without timing anything. The ratio line for that pair would then be meaningless, but the benchmark's own row shows the error. The order benchmark keeps its present body, so its measured work does not change.

Two inputs show the difference. With kCancel, the present dispatcher would answer an "UNKNOWN_TYPE" error, and a loop over it would time that answer. With the handler and hook in place, the cancel reaches cancelOrder, gets 0 back, and is acknowledged with success, which the check confirms first. With kOrder, the handler and the sendOrder outcome are the same before and after, down to activity_lifecycle being "SUBMITTING", so BM_DispatchOrderNewHandler measures the same work.

For the log texts I move the body of BM_InboundAndReplyLogText into a function that takes the request text, and the old benchmark calls it with kOrder. A second copy would duplicate the snprintf prefix and both payloadForLog calls, and the two copies could drift apart. The prefix buffer of 48 characters is ample: for a payload size of three digits, which both requests have, "Received [payload_size=" plus the digits plus "]: " comes to 29 characters. The reply being logged now depends on the request, so the cancel variant times the cancel's own acknowledgement.

In main, the new pair goes after the existing one. runWithRatios looks names up by their full run name and skips a pair if either side did not run, so filtering to just the order benchmarks still prints the order ratio alone. The names BM_DispatchOrderNewHandler, BM_ParseAndAckFloor and BM_InboundAndReplyLogText stay the same, because a saved filter or a comparison between runs may rely on them.

There is no separate test to write for a benchmark, but the check inside the cancel benchmark pins down the property that matters: the timed request is one the handler accepts. A full run should list three more rows than today and print two ratio lines instead of one. I set no threshold on the cancel ratio, because I have no measured value to base one on.

@@ -1,8 +1,10 @@
-// The io thread's own work for one "order.new", the order entry itself left out: the inbound
-// log text, the dispatcher (depth scan, strict parse, envelope), the schema check, the read of
-// the order, the acknowledgement with the outcome's members, and the reply's log text. The
-// order entry is a hook that answers at once with an accepted outcome.
-// Floor of the same run: parse the same text and write an acknowledgement of the same size.
+// The io thread's own work for one "order.new" and for one "order.cancel", the order entry
+// itself left out: the inbound log text, the dispatcher (depth scan, strict parse, envelope),
+// the handler's checks, the read of the order or cancel, the acknowledgement (for "order.new"
+// with the outcome's members), and the reply's log text. The order entry is two hooks that
+// answer at once, the order's with an accepted outcome.
+// Floors of the same run: parse the same text and write an acknowledgement, for "order.new"
+// one of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
     R"("instrument_id":"rb2610","direction":"BUY","offset":"OPEN","price":3300,)"
     R"("volume":1,"price_type":"LIMIT","time_in_force":"GFD"}})";
 
+// The cancel of that order, naming it by the client's id and by the broker's.
+const std::string kCancel =
+    R"({"type":"order.cancel","req_id":"b18","data":{"client_order_id":"bench-oe-0000017",)"
+    R"("instrument_id":"rb2610","order_sys_id":"1234567","order_ref":"17",)"
+    R"("front_id":1,"session_id":17}})";
+
 OrderRequests::Hooks acceptingHooks() {
     OrderRequests::Hooks hooks;
     hooks.sendOrder = [](const gt::NewOrderRequest& order, std::string*, std::string* id,
@@ -40,10 +48,11 @@
         result->activity_lifecycle = "SUBMITTING";
         return 0;
     };
+    hooks.cancelOrder = [](const gt::CancelOrderRequest&, std::string*) { return 0; };
     return hooks;
 }
 
-// A dispatcher with the real order handler, its order entry `orders`.
+// A dispatcher with the real order and cancel handlers, their order entry `orders`.
 std::unique_ptr<RequestDispatcher> orderDispatcher(OrderRequests& orders) {
     auto dispatcher = std::make_unique<RequestDispatcher>(
         RequestDispatcher::Gates{[] { return true; }, [] { return false; }});
@@ -51,6 +60,11 @@
                            [&orders](const std::string&, const nlohmann::json& request,
                                      const std::string& reqId) {
                                return orders.handleOrderNew(request, reqId);
+                           });
+    dispatcher->setHandler(RequestDispatcher::Route::OrderCancel,
+                           [&orders](const std::string&, const nlohmann::json& request,
+                                     const std::string& reqId) {
+                               return orders.handleOrderCancel(request, reqId);
                            });
     return dispatcher;
 }
@@ -78,24 +92,57 @@
 }
 BENCHMARK(BM_DispatchOrderNewHandler);
 
+// The cancel's floor: parse it and acknowledge it with its order's id, no further members.
+void BM_ParseAndAckCancelFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        const nlohmann::json request = nlohmann::json::parse(kCancel);
+        benchmark::DoNotOptimize(order_ack_protocol::createResponse(
+            "order.cancel.ack", request["req_id"].get<std::string>(), true, "", "",
+            request["data"]["client_order_id"].get<std::string>()));
+    }
+}
+BENCHMARK(BM_ParseAndAckCancelFloor);
+
+// Dispatch, checks, read and acknowledgement of the real cancel handler. A refused cancel
+// would time another path, so it is an error.
+void BM_DispatchOrderCancelHandler(benchmark::State& state) {
+    OrderRequests orders(acceptingHooks());
+    const auto dispatcher = orderDispatcher(orders);
+    if (dispatcher->processRequest(kCancel).find(R"("success":true)") == std::string::npos) {
+        state.SkipWithError("the cancel was not accepted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(dispatcher->processRequest(kCancel));
+}
+BENCHMARK(BM_DispatchOrderCancelHandler);
+
 // The texts of the "Received" and "Reply:" lines (the logger's own work left out).
-void BM_InboundAndReplyLogText(benchmark::State& state) {
+void inboundAndReplyLogText(benchmark::State& state, const std::string& text) {
     OrderRequests orders(acceptingHooks());
-    const std::string reply = orderDispatcher(orders)->processRequest(kOrder);
+    const std::string reply = orderDispatcher(orders)->processRequest(text);
     for (auto _ : state) {
         char prefix[48];
         const int n = std::snprintf(prefix, sizeof prefix, "Received [payload_size=%zu]: ",
-                                    kOrder.size());
+                                    text.size());
         benchmark::DoNotOptimize(ws_auth::payloadForLog(
-            std::string_view(prefix, static_cast<std::size_t>(n)), kOrder));
+            std::string_view(prefix, static_cast<std::size_t>(n)), text));
         benchmark::DoNotOptimize(ws_auth::payloadForLog("Reply: ", reply));
     }
 }
+
+void BM_InboundAndReplyLogText(benchmark::State& state) { inboundAndReplyLogText(state, kOrder); }
 BENCHMARK(BM_InboundAndReplyLogText);
+
+void BM_InboundAndReplyCancelLogText(benchmark::State& state) {
+    inboundAndReplyLogText(state, kCancel);
+}
+BENCHMARK(BM_InboundAndReplyCancelLogText);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_ratio::runWithRatios(argc, argv,
-                                      {{"BM_DispatchOrderNewHandler", "BM_ParseAndAckFloor"}});
+                                      {{"BM_DispatchOrderNewHandler", "BM_ParseAndAckFloor"},
+                                       {"BM_DispatchOrderCancelHandler",
+                                        "BM_ParseAndAckCancelFloor"}});
 }
